The chart view tests paint the chart at one widget size only, the one its size hint asks for. A chart that ignores a resize, smears bar edges when stretched, or thickens its axis with the widget would pass them. Check the bar colours and edges, the axis and grid widths, and the emptied slots on charts stretched in width, in height and in both, as well as on the HiDPI screen. Also cover a chart resized with its results in place, and one that goes from seven results to two. Existing checks must stay as strict.

The view is meant to paint its layout scaled to whatever size the widget has, but these tests resize every painted chart to `sizeHint()`, which is 589 by 429. The only thing that varies is the device pixel ratio, with rows for 1.0 and 2.0. A view that always laid out its bars for 589 by 429, whatever its real size, would pass all of them.

The pixel ratio is not a substitute for size. On a HiDPI screen everything grows together, so the thin outline is two device pixels and the axis is four. In a widget twice as large on an ordinary screen the bars grow, but the outline must stay one pixel and the axis two. That separation between geometry and pen width is the behaviour most likely to break, and nothing checks it.

The simplest way to get there is a second column in `barsInSpeedColours_data`. `axisIsTwoPixelsWide_data` already forwards to that function, so the axis test receives the same rows without its own table. I keep the two existing rows at the natural size, under their present names, and add three at ratio 1.0: twice as wide, twice as high, and twice as large. The two one-sided rows matter because they catch a view that mixes up its horizontal and vertical scale, which a uniform enlargement would hide.

I choose factors of two deliberately. A bar edge that falls on some fractional position at the natural size lands, at double size and ratio 1.0, on the same device coordinate as the existing HiDPI row does at ratio 2.0. The new rows therefore ask for edges on pixel positions that the present rows already exercise, and the only new expectation is the pen width. An arbitrary factor or a fractional pixel ratio would raise questions about rounding that belong in a separate decision.

The present check that the size is 589 by 429 must not get weaker. It becomes a comparison of `sizeHint()` with a constant holding the same numbers, followed by a check that the widget really took the requested size. The second part guards the new rows: if a minimum or fixed size ever clamped the widget, the test would say so directly instead of failing later on a confusing colour.

Several tests contain coordinates written for the natural size, and those have to move with the widget. Two small helpers, `scaledX` and `scaledY`, convert a natural coordinate by the ratio of the widget's width or height to the natural one. They take only the widget's size and do not ask the layout, so the expected positions stay independent of the code under test.

The tallest bar shows the effect. For speed 250 the height is capped at 4365 twips, which is 291 pixels at a height of 429. With the widget 858 pixels high, a literal 291.0 would be wrong, whereas `scaledY(chart, 291.0)` gives 582. At the natural height the helper returns 291 again, so the old expectation is still checked exactly as before.

The axis test needs the same care. It scans rows 300 to 365 for the baseline and the line of speed 25. The baseline is 5370 twips down, which is row 358 at the natural height but row 716 at 858, so an unscaled scan would find no baseline at all. Scaled, it runs from 600 to 730 and covers both lines. The expected counts stay `device(2, ratio)` and `device(1, ratio)`, because line widths are supposed not to follow the widget.

The column for that scan sits two pixels left of the end of the baseline. I scale that distance too. Otherwise, on a wide chart, the column would lie proportionally closer to the end, and the test would depend on whether the grid lines reach quite as far as the baseline, which is not what it is about. The window of four pixels on either side of the vertical axis can stay, since it only has to contain a line of fixed width.

`slotsWithoutRecords` has a subtler problem with its fixed row 330. On a chart 858 pixels high, the bar of speed 60 would begin at about row 541. Row 330 would then lie above it, and the ground would be white whether or not the bar had been cleared. With scaling, the test looks at row 660, inside the place where both old bars stood. I give this test the same rows as the others, and its ratio now comes from the table too.

That test only goes from two results to none. The more ordinary transition, from many results to a few, deserves its own case, because a view could clear everything correctly and still leave stale bars behind a shorter list. `slotsAfterTheLastRecord` first sets seven results of speed 110 and confirms that the last slot is recorded. It then sets two results of speeds 44 and 60.

For that input, the first two slots must show `QColor(44, 183, 186)` and `QColor(60, 112, 228)` at row 330, the same colours the bar test already expects for these speeds. The other five must be unrecorded, have bars without height, read "无记录" and show bare ground. At speed 44 the bar is about 64 pixels high and starts near row 294, so row 330 is safely inside it. The accessible description must name exactly the two results, joined by "；", so that a screen reader does not announce results that are gone.

`resizedWithItsRecords` covers the remaining order of events, in which the records come first and the resize follows. In the stretched rows the chart has its final size before `setRecords` runs, so a view that computed its layout once in `setRecords` would still pass them. Here the bars and shadows are read at the natural size, the widget is doubled, and each rectangle must be doubled as well, while the height in twips and the spoken text stay the same. Shrinking back must give the first layout again.

I also compare the enlarged layout with a `ChartLayout` built directly from the records and the widget's size, which states the contract of `chartLayout()` in one line. I leave out any check that the text of the labels is painted, since it would depend on the fonts installed where the tests run. The checks remain about geometry, colours and the accessible text, which are the same on every machine.

@@ -10,6 +10,8 @@
 namespace {
 
 const QColor Ground(255, 255, 255);
+// The chart frame at 15 twips to the pixel, the size the chart asks for.
+const QSize NaturalSize(589, 429);
 
 GradeRecord result(int day, qint16 speed)
 {
@@ -40,6 +42,17 @@
     return int(std::lround(logical * ratio));
 }
 
+// An x or y of the chart at its natural size, moved to where the present size puts it.
+qreal scaledX(const ResultChartView &chart, qreal x)
+{
+    return x * chart.width() / NaturalSize.width();
+}
+
+qreal scaledY(const ResultChartView &chart, qreal y)
+{
+    return y * chart.height() / NaturalSize.height();
+}
+
 } // namespace
 
 class tst_ResultChartView : public QObject
@@ -51,15 +64,23 @@
     void barsInSpeedColours();
     void axisIsTwoPixelsWide_data();
     void axisIsTwoPixelsWide();
+    void slotsWithoutRecords_data();
     void slotsWithoutRecords();
+    void slotsAfterTheLastRecord();
+    void resizedWithItsRecords();
     void describesTheBars();
 };
 
 void tst_ResultChartView::barsInSpeedColours_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("ordinary screen") << 1.0;
-    QTest::newRow("HiDPI screen") << 2.0;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("ordinary screen") << 1.0 << NaturalSize;
+    QTest::newRow("HiDPI screen") << 2.0 << NaturalSize;
+    // Stretched charts: the geometry grows, the outlines and lines do not.
+    QTest::newRow("twice as wide") << 1.0 << QSize(1178, 429);
+    QTest::newRow("twice as high") << 1.0 << QSize(589, 858);
+    QTest::newRow("twice as large") << 1.0 << QSize(1178, 858);
 }
 
 // Each bar is filled with its speed colour right up to its thin dark
@@ -67,10 +88,12 @@
 void tst_ResultChartView::barsInSpeedColours()
 {
     QFETCH(qreal, ratio);
-
-    ResultChartView chart;
-    chart.resize(chart.sizeHint());
-    QCOMPARE(chart.size(), QSize(589, 429));
+    QFETCH(QSize, size);
+
+    ResultChartView chart;
+    QCOMPARE(chart.sizeHint(), NaturalSize);
+    chart.resize(size);
+    QCOMPARE(chart.size(), size);
     // One speed from each band of colours, the last above 200.
     const QList<qint16> speeds {20, 44, 60, 110, 140, 180, 250};
     chart.setRecords(results(speeds));
@@ -103,7 +126,7 @@
         QCOMPARE(image.pixelColor(device(shadow.right(), ratio) - 1, y), QColor(128, 128, 128));
     }
     // Scaled to the widget: the tallest bar stops at the height of 200, 4365 twips.
-    QCOMPARE(bars.at(6).bar.height(), 291.0);
+    QCOMPARE(bars.at(6).bar.height(), scaledY(chart, 291.0));
 }
 
 void tst_ResultChartView::axisIsTwoPixelsWide_data()
@@ -114,25 +137,27 @@
 void tst_ResultChartView::axisIsTwoPixelsWide()
 {
     QFETCH(qreal, ratio);
-
-    ResultChartView chart;
-    chart.resize(chart.sizeHint());
+    QFETCH(QSize, size);
+
+    ResultChartView chart;
+    chart.resize(size);
     const QImage image = painted(chart, ratio);
     const QColor ink = chart.palette().color(QPalette::WindowText);
 
     // Across the vertical axis, halfway between two grid lines.
     const QLineF axis = chart.chartLayout().verticalAxis();
-    const int y = device(230, ratio);
+    const int y = device(scaledY(chart, 230), ratio);
     int inked = 0;
     for (int x = device(axis.x1() - 4, ratio); x < device(axis.x1() + 4, ratio); ++x)
         inked += image.pixelColor(x, y) == ink ? 1 : 0;
     QCOMPARE(inked, device(2, ratio));
 
     // Down through the baseline and a thin grid line, beside the bars.
-    const int x = device(chart.chartLayout().baseline().x2() - 2, ratio);
+    const int x = device(chart.chartLayout().baseline().x2() - scaledX(chart, 2), ratio);
+    const int lastRow = device(scaledY(chart, 365), ratio);
     inked = 0;
     int grey = 0;
-    for (int row = device(300, ratio); row < device(365, ratio); ++row) {
+    for (int row = device(scaledY(chart, 300), ratio); row < lastRow; ++row) {
         inked += image.pixelColor(x, row) == ink ? 1 : 0;
         grey += image.pixelColor(x, row) == QColor(192, 192, 192) ? 1 : 0;
     }
@@ -140,22 +165,81 @@
     QCOMPARE(grey, device(1, ratio)); // the line of speed 25
 }
 
+void tst_ResultChartView::slotsWithoutRecords_data()
+{
+    barsInSpeedColours_data();
+}
+
 void tst_ResultChartView::slotsWithoutRecords()
 {
-    ResultChartView chart;
-    chart.resize(chart.sizeHint());
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, size);
+
+    ResultChartView chart;
+    chart.resize(size);
     chart.setRecords(results({48, 60}));
     chart.setRecords({});
-    const QImage image = painted(chart, 1);
+    const QImage image = painted(chart, ratio);
 
     // Nothing but the ground and the grid where the bars were.
     const ChartLayout layout = chart.chartLayout();
     for (const ChartLayout::Bar &bar : layout.bars()) {
         QCOMPARE(bar.date.text, QStringLiteral("无记录"));
-        const QPoint inside(device(bar.bar.center().x(), 1), device(330, 1));
+        const QPoint inside(device(bar.bar.center().x(), ratio),
+                            device(scaledY(chart, 330), ratio));
         QCOMPARE(image.pixelColor(inside), Ground);
     }
     QCOMPARE(chart.accessibleDescription(), QStringLiteral("无记录"));
+}
+
+// Fewer results than before: they fill the first slots, and the slots after
+// them give up their bars.
+void tst_ResultChartView::slotsAfterTheLastRecord()
+{
+    ResultChartView chart;
+    chart.resize(NaturalSize);
+    chart.setRecords(results({110, 110, 110, 110, 110, 110, 110}));
+    QVERIFY(chart.chartLayout().bars().at(6).recorded);
+    chart.setRecords(results({44, 60}));
+    const QImage image = painted(chart, 1);
+
+    const QList<QColor> fills {QColor(44, 183, 186), QColor(60, 112, 228)};
+    const QList<ChartLayout::Bar> bars = chart.chartLayout().bars();
+    for (int j = 0; j < 7; ++j) {
+        const ChartLayout::Bar &bar = bars.at(j);
+        const bool recorded = j < 2;
+        QCOMPARE(bar.recorded, recorded);
+        QCOMPARE(bar.bar.height() > 0, recorded);
+        QCOMPARE(bar.date.text == QStringLiteral("无记录"), !recorded);
+        const QPoint inside(device(bar.bar.center().x(), 1), 330);
+        QCOMPARE(image.pixelColor(inside), recorded ? fills.at(j) : Ground);
+    }
+    QCOMPARE(chart.accessibleDescription(),
+             QStringLiteral("6月1日 星期日 速度 44 字/分；6月2日 星期一 速度 60 字/分"));
+}
+
+// Resized with its results in place, the chart scales its bars in proportion.
+void tst_ResultChartView::resizedWithItsRecords()
+{
+    ResultChartView chart;
+    chart.resize(NaturalSize);
+    chart.setRecords(results({20, 110, 250}));
+    const QList<ChartLayout::Bar> before = chart.chartLayout().bars();
+
+    chart.resize(NaturalSize * 2);
+    const QList<ChartLayout::Bar> after = chart.chartLayout().bars();
+    QVERIFY(after == ChartLayout(chart.records(), QSizeF(chart.size())).bars());
+    for (int j = 0; j < 7; ++j) {
+        const QRectF bar = before.at(j).bar;
+        const QRectF shadow = before.at(j).shadow;
+        QCOMPARE(after.at(j).bar, QRectF(bar.topLeft() * 2, bar.size() * 2));
+        QCOMPARE(after.at(j).shadow, QRectF(shadow.topLeft() * 2, shadow.size() * 2));
+        QCOMPARE(after.at(j).height, before.at(j).height); // in twips at any size
+        QCOMPARE(after.at(j).spoken, before.at(j).spoken);
+    }
+
+    chart.resize(NaturalSize);
+    QVERIFY(chart.chartLayout().bars() == before);
 }
 
 void tst_ResultChartView::describesTheBars()
